The writer batch benchmarks run only on an empty database, once without a limit and once with the default age limit while nothing is old enough to go. We therefore have no throughput for a batch whose limit check has events to remove, which is the costly case for a long-running installation. Please measure it for both the age and the count limit, library against direct SQLite, with both sides proven to have stored and removed the right number of events. The benchmark output should show both throughputs for each batch benchmark, and the failure message should fit the wider checks.

`LibraryBatch` writes the settings, removes the library's database, opens an asynchronous context, queues `kBatchEvents` events and times the close. `DirectBatch` does the same work on a fresh reference database. `WriterBatch` alternates the two and takes a `bool aged`, so it knows exactly two situations: no limit, or `kDefaultAgeLimit` on a database that holds nothing but the batch itself. The comment above it says as much with "nothing due".

In the aged case the check after the batch therefore only establishes that there is nothing to do. The deletion of the events and of their parameters never happens inside a measured batch. The retention benchmark does make the check delete, but with one event over the limit at a time. A batch that stores 10,000 events and then has thousands to remove is a different load, and no figure covers it today.

The boolean is the obstacle. A second one for "due" would not say which limit applies, how full the database is, or how many events should remain. I replace it with a small `BatchVariant` record that holds the registered name, the prefix of the figures, the retention settings, the starting contents and the expected remainder. The two present benchmarks become the first two entries of `kBatchVariants`, with their names and the prefixes `batch.` and `batch.age.` unchanged, and the two new cases follow them.

For the new cases I start from `kBatchBaseEvents`, which equals `kReadEvents`, so 100,000 events. `InstallDatabaseOfSize` makes each size once per run and copies it for every measurement. The read benchmark needs the same size, so sharing it saves building another one. The filling and copying happen before `TimeOf` on both sides, so they lengthen the run but do not enter the two throughputs.

The age case needs expired events, because the installed events end just before now and one second apart, which for 100,000 of them spans little more than a day. `FillForBatch` adds 5,000 events dated 40 days back with `StorePrepared`. `AddEventOverLimit` already uses that date for its single expired event, so I give the distance a name, `kExpiredAge`, and use it in both places. The value stays 40 days, past the 30 days of the default limit.

Here is the age case in numbers. Under the present code the database is removed first, the batch stores 10,000 events, nothing is due, and the count afterwards is 10,000. Under the new code the database holds 100,000 young and 5,000 expired events, and the batch brings it to 115,000. The check removes the 5,000 expired ones, so 110,000 must be left. Any other count turns the sample into -1 and the benchmark stops with an error.

The count case needs more care. The obvious setup is a database exactly at its limit, where 10,000 events come in and 10,000 go out. The count afterwards would then equal the count before, and a batch that was never stored would look correct. I therefore set `kBatchCountLimit` to 105,000. The batch takes the database from 100,000 to 110,000 and the check brings it down to 105,000. If the batch is lost the count stays at 100,000, and if the check does not run it stays at 110,000, so both failures show.

Starting below the count limit has another benefit: nothing is due while the context opens, so an early check could not take the deletion out of the timed close. In the age case the expired events are already there at the open. The public header describes what `KelmEvtLog_Open4` does and mentions no limit check, so the deletion should fall into the batch's own check, but that is an inference from its documentation.

The number of due events is half a batch, 5,000, in both cases. That is under a twentieth of the database, while the direct check is documented to compact the file only when a quarter of it is free. So the new figures should show storing plus deleting, without a compaction on top. A case that does compact would measure rewriting the whole file, which is a separate question and would hide the cost I am after.

The check on the direct side also has to become stricter. At present `DirectBatch` returns its time as soon as the SQLite calls report success, while only `LibraryBatch` counts the events afterwards. With a deletion involved, a reference that removes too little would look faster than it should, and the ratio would be wrong without a sign of it. Both sides now compare `CountEvents` with `variant.left`, after the clock has stopped. For the two older variants `left` is `kBatchEvents`, so the library's condition there is what it is today.

One effect I accept is that a freshly copied database may still have unwritten pages in the system's cache, which the first sync of the batch may have to flush. Both sides start from the same kind of copy and their order alternates with the round, so this should fall on both alike. The ratio is therefore more reliable than the absolute throughput, and the new figures should not be set directly against those of the batches that begin with an empty database.

The results also have to be readable. `WriterBatch` hands its medians only to `Run().SetFigure`, and the comparison table is built elsewhere from figures of known names, so the new prefixes `batch.age.due.` and `batch.count.due.` probably do not appear in it yet. The time that the benchmark library prints covers a whole iteration with both sides and the preparation, so it does not answer the question either. I set `library.eps` and `direct.eps` as counters on the state, which shows them beside every batch benchmark.

The message "a batch was not stored whole" would mislead when the check removes too few events, so it now says that a batch failed or left the wrong number of events. `RegisterStorageBenchmarks` loops over the variants and keeps its signature, so the call in `bench_main.cpp` is unaffected. A full run gets longer by two benchmarks of `kPairIterations` rounds each, which is five. The opening comment of the file has to name the new cases as well.

The benchmarks verify themselves, so what has to be pinned down is the remainder of each variant: 10,000 for the two on an empty database, 110,000 for the age limit with events due and 105,000 for the count limit, on the library's side and on the direct one. A filtered run of `writer_batch/` should list four benchmarks, each with two counters and without an error. It is also worth confirming that the figures under `batch.` and `batch.age.` still arrive under the same names.

@@ -1,5 +1,6 @@
-// The storage pairs: the synchronous write and the writer's batch (without
-// limit and with the default age limit), reading, and the limit checks at
+// The storage pairs: the synchronous write (without limit and with the default
+// age limit), the writer's batch (the same, and with events due under the age
+// limit and under the count limit), reading, and the limit checks at
 // four database sizes up to 1,000,000 events. Each benchmark measures the
 // library and its reference in alternation, one iteration holding both, so
 // that a drift of the machine (the disk's syncs above all) meets both sides.
@@ -26,7 +27,16 @@
 
 constexpr int32_t kBatchEvents = 10000;
 constexpr int32_t kReadEvents = 100000;
+// The batches with events due: the young events that the database holds before
+// (as many as are read, so that this database is made once), the events that
+// the check after the batch has to remove, and the count limit that makes so
+// many due. The limit differs from the size before, so that the count after
+// the batch tells a batch that was lost from one that was stored and checked.
+constexpr int32_t kBatchBaseEvents = kReadEvents;
+constexpr int32_t kBatchDueEvents = kBatchEvents / 2;
+constexpr int32_t kBatchCountLimit = kBatchBaseEvents + kBatchEvents - kBatchDueEvents;
 constexpr int32_t kDay = 86400;
+constexpr int32_t kExpiredAge = 40 * kDay;  // past the default age limit
 constexpr int kPairIterations = 5;
 constexpr int kRetentionRounds = 5;
 constexpr int kRetentionRepeats = 8;
@@ -94,44 +104,89 @@
 
 // --- writer batch -------------------------------------------------------------
 
+// One batch of kBatchEvents: the limit in force, what the database holds
+// before, and what the batch and its limit check must leave in it.
+struct BatchVariant {
+  const char *benchmark;  // the name it is registered under
+  const char *figures;    // the prefix of its figures
+  Retention limit;
+  int32_t young;    // events before, within the age limit; 0: a new database
+  int32_t expired;  // events past the age limit, added to the young ones
+  int32_t left;     // events after the batch and its check
+};
+const BatchVariant kBatchVariants[] = {
+    // Without limit, and with the default age limit in force (nothing due).
+    {"writer_batch/library_sqlite_one_transaction_10k", "batch.", Retention{}, 0, 0, kBatchEvents},
+    {"writer_batch/default_age_limit_library_sqlite_10k", "batch.age.", kDefaultAgeLimit, 0, 0,
+     kBatchEvents},
+    // The check after the batch removes kBatchDueEvents: those that have
+    // expired, or the oldest ones past the count.
+    {"writer_batch/age_limit_due_library_sqlite_10k", "batch.age.due.", kDefaultAgeLimit,
+     kBatchBaseEvents, kBatchDueEvents, kBatchBaseEvents + kBatchEvents},
+    {"writer_batch/count_limit_due_library_sqlite_10k", "batch.count.due.",
+     Retention{2, kBatchCountLimit, 30}, kBatchBaseEvents, 0, kBatchCountLimit},
+};
+
+// The database at path with the events that the variant's batch finds there.
+bool FillForBatch(const BatchVariant &variant, const fs::path &path) {
+  if (!InstallDatabaseOfSize(variant.young, path)) return false;
+  return variant.expired == 0 ||
+         StorePrepared(Sqlite(), path, variant.expired, Now() - kExpiredAge, 0);
+}
+
 // 10,000 events queued well within the writer's first interval (kBatchInterval),
-// then the closing, which stores them as one batch, is timed.
-int64_t LibraryBatch(const Retention &limit) {
-  Inst().WriteSettings(limit);
-  Installation::RemoveDatabase(Inst().databasePath());
+// then the closing, which stores them as one batch and checks the limit, is
+// timed; -1 when other events are left than the variant's.
+int64_t LibraryBatch(const BatchVariant &variant) {
+  const fs::path path = Inst().databasePath();
+  Inst().WriteSettings(variant.limit);
+  if (variant.young == 0)
+    Installation::RemoveDatabase(path);
+  else if (!FillForBatch(variant, path))
+    return -1;
   Context context(Library(), true);
   if (!context.ok()) return -1;
   for (int32_t i = 0; i < kBatchEvents; ++i)
     if (WriteBenchEvent(Library(), context.get()) != 0) return -1;
   const int64_t ns = TimeOf([&] { return context.Close() == 0; });
-  return CountEvents(Sqlite(), Inst().databasePath()) == kBatchEvents ? ns : -1;
-}
-
-int64_t DirectBatch(const Retention &limit) {
+  return CountEvents(Sqlite(), path) == variant.left ? ns : -1;
+}
+
+// The same work done directly, held to the same number of events.
+int64_t DirectBatch(const BatchVariant &variant) {
   const fs::path path = Inst().referencePath("batch");
-  if (!FreshReferenceDatabase(path)) return -1;
-  return TimeOf([&] {
-    return limit.limitMode == 0 ? StoreBatchAsText(Sqlite(), path, kBatchEvents)
-                                : StoreAndCheckOwnConnection(Sqlite(), path, kBatchEvents, limit);
+  const bool ready =
+      variant.young == 0 ? FreshReferenceDatabase(path) : FillForBatch(variant, path);
+  if (!ready) return -1;
+  const int64_t ns = TimeOf([&] {
+    return variant.limit.limitMode == 0
+               ? StoreBatchAsText(Sqlite(), path, kBatchEvents)
+               : StoreAndCheckOwnConnection(Sqlite(), path, kBatchEvents, variant.limit);
   });
-}
-
-// Without limit, or with the default age limit in force (nothing due).
-void WriterBatch(benchmark::State &state, bool aged) {
-  const Retention limit = aged ? kDefaultAgeLimit : Retention{};
+  return CountEvents(Sqlite(), path) == variant.left ? ns : -1;
+}
+
+// The figures also go into the benchmark's own output: its time holds both
+// sides and the making of their databases.
+void WriterBatch(benchmark::State &state, BatchVariant variant) {
   std::vector<int64_t> library, direct;
   int round = 0;
   for (auto _ : state) {
     const bool libraryFirst = round++ % 2 == 0;
-    const int64_t first = libraryFirst ? LibraryBatch(limit) : DirectBatch(limit);
-    const int64_t second = libraryFirst ? DirectBatch(limit) : LibraryBatch(limit);
-    if (first < 0 || second < 0) return state.SkipWithError("a batch was not stored whole");
+    const int64_t first = libraryFirst ? LibraryBatch(variant) : DirectBatch(variant);
+    const int64_t second = libraryFirst ? DirectBatch(variant) : LibraryBatch(variant);
+    if (first < 0 || second < 0)
+      return state.SkipWithError("a batch failed or left the wrong number of events");
     library.push_back(libraryFirst ? first : second);
     direct.push_back(libraryFirst ? second : first);
   }
-  const std::string name = aged ? "batch.age." : "batch.";
-  Run().SetFigure(name + "library.eps", kBatchEvents / MedianSeconds(library));
-  Run().SetFigure(name + "direct.eps", kBatchEvents / MedianSeconds(direct));
+  const std::string name = variant.figures;
+  const double libraryEps = kBatchEvents / MedianSeconds(library);
+  const double directEps = kBatchEvents / MedianSeconds(direct);
+  Run().SetFigure(name + "library.eps", libraryEps);
+  Run().SetFigure(name + "direct.eps", directEps);
+  state.counters["library.eps"] = libraryEps;
+  state.counters["direct.eps"] = directEps;
   Inst().WriteSettings(Retention{});
 }
 
@@ -225,7 +280,7 @@
 
  private:
   bool AddEventOverLimit() {
-    return StorePrepared(Sqlite(), db_, 1, ageMode_ ? Now() - 40 * kDay : Now(), 0);
+    return StorePrepared(Sqlite(), db_, 1, ageMode_ ? Now() - kExpiredAge : Now(), 0);
   }
   bool LibraryCheck() { return RunCheckLimits(Library(), context_->get()) == 0; }
   bool DirectCheck() { return CheckLimitOwnConnection(Sqlite(), db_, limit_); }
@@ -329,10 +384,8 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  for (bool aged : {false, true}) {
-    benchmark::RegisterBenchmark(aged ? "writer_batch/default_age_limit_library_sqlite_10k"
-                                      : "writer_batch/library_sqlite_one_transaction_10k",
-                                 WriterBatch, aged)
+  for (const BatchVariant &variant : kBatchVariants) {
+    benchmark::RegisterBenchmark(variant.benchmark, WriterBatch, variant)
         ->Iterations(kPairIterations)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
